The learning-journal fuzz target has a whole-journal mode that rarely gets past the header. The "journal-whole" seed names the inode of the temporary file that existed when the seeds were made. Once saved and run by another process, it counts as another dictionary's journal and its records are not replayed. Mutating the area position or block length also breaks the header CRC. Whole journals should be able to count as the current file's, in both layouts, with their other header fields left as mutated. Keep a seed for a journal that belongs to another file. Inputs that do not ask for this must behave as before.

The target has two ways to build the journal. With bit 0 of the first byte set, `Header` makes a correct 28-byte header for the file at `g_path`, and the input supplies what follows it. With bit 0 clear, the input is the whole journal and is written as it comes, except for the record CRCs when bit 1 is set. The second way is the only one in which a mutation can touch the header, so it has to cover the header checks.

In practice it covers very little of them. `Header` shows what a valid header holds: a magic, the inode of the dictionary file, the area position, the block length, and a CRC over the first 24 bytes. The learning manager uses the inode to recognise its dictionary, and it removes a journal that names another file without reading it. A whole journal is therefore useful only if its inode is that of the file the current process is using.

The "journal-whole" seed does not meet that condition outside the process that made it. Its bytes are a journal the manager left beside `g_path`, so the header carries that file's inode. The seeds are also written to a folder for later runs, and `g_path` is a temporary file made afresh by each process and removed at exit. A later run has a file with a different inode, barring a chance reuse, so the seed is rejected at the identity check. The records behind its header are never replayed.

The CRC is a second barrier. Bit 1 already sets each record's CRC right, starting at `kHead`, but nothing does the same for the header. Any mutation of the area position or the block length leaves a stale CRC at offset 24. The reader probably stops there, and the comparison of those fields with the real area stays untested.

An example shows both effects. Take a saved seed whose header names inode 0x1234 and a current file with inode 0x5678. Today the input starts with byte 0, so bytes 8 to 15 still say 0x1234 and the journal is treated as another file's. With a first byte of 8, bytes 8 to 11 become 0, bytes 12 to 15 become 0x5678, and the CRC at 24 is computed again. If a mutation has also turned the block length at offset 20 from 2048 into 4096, that value stays, and the CRC now covers it, so the reader has to judge the length itself.

I make this a new selector bit, bit 3, instead of always adjusting whole journals. If every whole journal were adjusted, the target could no longer present a foreign inode or a bad header CRC, and both are cases the manager must handle. Bits above 2 are not looked at today, so inputs with bit 3 clear build the same journal as before. A saved input that happens to have bit 3 set does change its meaning, which is acceptable for a fuzz corpus and is worth stating in the comment at the top.

Another option is for the seed to use bit 0 and drop its own header. "journal-records" already does exactly that, and it leaves the header out of the mutator's reach. Rebuilding the whole header in place would have the same drawback, because the magic, the position and the block length would always be right. So only the inode and the CRC are set, and the other fields are kept as the input gives them.

The inode sits at a different offset in each layout: 8 in the present one and 16 in the one earlier builds wrote. The code that places it moves out of `Header` into `SetOwner`, which both callers use, so the two cannot drift apart. Bit 2 picks the layout there as it does for the made header. The offsets get names, because the seeds need one of them as well.

`SetOwner` has to cope with arbitrary input. A whole journal may be shorter than 28 bytes, and writing at offset 24 would then run past the vector. In that case it changes nothing and answers false, so a short journal still reaches the manager as a truncated one. It answers the same when `stat` fails, and `Header` then still returns 28 zero bytes as it does now. With bits 0 and 3 both set, the made header already names the file, so setting the inode and the CRC again gives the same bytes.

The order of the two repairs does not matter. The header CRC covers bytes 0 to 23, and the record loop starts at `kHead`, so neither touches what the other has written. I do the header first, straight after the input bytes are appended, so that the journal's owner is settled before its records are.

The seeds have to follow. "journal-whole" takes a first byte of 8 and so stays readable in any process. The case of a journal from another file deserves a seed of its own, because the old one covered it only by accident, and inside the process that made it not at all. "journal-other-file" flips the lowest bit of the inode and sets the CRC right, so the journal is intact but foreign, even when it is run at once. "journal-first-header" is a header of the earlier layout with a first byte of 12, which gives the mutator a start in the other field order. It carries no records, since I do not want to guess details of the earlier record format that still have to be checked.

The target makes no assertions about what was learned, so the gain is in reach and not in a new check. To confirm it, I would write the seeds with one process, run them with another, and look at the coverage of the replay for "journal-whole" and of the identity check for "journal-other-file". "journal-records" and "no-journal" keep their inputs exactly, and the new seeds have names of their own, which writing them to a folder requires.

@@ -5,7 +5,10 @@
 // the input is what follows it; else the rest is the whole journal. Bit 1: each whole
 // record's CRC is set right before the journal is written, so that mutations of offsets,
 // sequence numbers, lengths and group marks reach the replay. Bit 2: the header and records
-// are those of the layout earlier builds wrote ("QELLRNJ1").
+// are those of the layout earlier builds wrote ("QELLRNJ1"). Bit 3: the inode in a whole
+// journal's header is set to the file's and the header's CRC is set right, so that a journal
+// saved by another run is this file's again, and mutations of the header's other fields
+// reach their checks (a header made by bit 0 has both right already).
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,9 @@
 constexpr uint32_t kStart = 64;                // the area's file position
 constexpr uint32_t kArea = dicttest::kLearningAreaSize;
 constexpr uint32_t kHead = 28;
+constexpr uint32_t kInode = 8;                 // the header's inode (8 bytes)
+constexpr uint32_t kFirstInode = 16;           // the same in the layout earlier builds wrote
+constexpr uint32_t kHeadCrc = 24;              // the header's CRC, of the bytes before it
 constexpr uint32_t kRecord = 4 + 4 + 4 + 2048 + 4;       // magic, sequence, offset, block, CRC
 constexpr uint32_t kFirstRecord = 16 + 2048 + 4;         // magic, sequence, offset, length, block, CRC
 
@@ -43,21 +49,35 @@
   return f;
 }
 
+// Sets the CRC of the header at the start of journal (at least kHead bytes) right.
+void SetHeadCrc(Bytes &journal) {
+  Set32(journal.data() + kHeadCrc, QIdxCrc(0, journal.data(), kHeadCrc));
+}
+
+// Makes the header at the start of journal name the file at path (first: in the layout
+// earlier builds wrote) and sets its CRC right; its other fields stay as they are. False,
+// with nothing changed, when the journal is shorter than a header or the file cannot be
+// examined.
+bool SetOwner(Bytes &journal, const std::string &path, bool first) {
+  struct stat st;
+  if (journal.size() < kHead || stat(path.c_str(), &st) != 0) return false;
+  const uint64_t ino = static_cast<uint64_t>(st.st_ino);
+  uint8_t *at = journal.data() + (first ? kFirstInode : kInode);
+  Set32(at, static_cast<uint32_t>(ino >> 32));
+  Set32(at + 4, static_cast<uint32_t>(ino));
+  SetHeadCrc(journal);
+  return true;
+}
+
 // The journal's header for the file at path as the manager writes it (first: as earlier
-// builds wrote it).
+// builds wrote it); all 0 when the file cannot be examined.
 Bytes Header(const std::string &path, bool first) {
-  struct stat st;
   Bytes h(kHead, 0);
-  if (stat(path.c_str(), &st) != 0) return h;
   const char *magic = first ? "QELLRNJ1" : "QELLRNJ2";
   std::copy(magic, magic + 8, h.begin());
-  const uint64_t ino = static_cast<uint64_t>(st.st_ino);
-  Set32(h.data() + (first ? 16 : 8), static_cast<uint32_t>(ino >> 32));
-  Set32(h.data() + (first ? 20 : 12), static_cast<uint32_t>(ino));
   Set32(h.data() + (first ? 8 : 16), kStart);
   Set32(h.data() + (first ? 12 : 20), 2048);
-  Set32(h.data() + 24, QIdxCrc(0, h.data(), 24));
-  return h;
+  return SetOwner(h, path, first) ? h : Bytes(kHead, 0);
 }
 
 }  // namespace
@@ -70,6 +90,7 @@
   const uint32_t record = first ? kFirstRecord : kRecord;
   Bytes journal = (data[0] & 1) ? Header(g_path, first) : Bytes();
   journal.insert(journal.end(), data + 1, data + size);
+  if (data[0] & 8) SetOwner(journal, g_path, first);  // a shorter journal stays as it is
   if (data[0] & 2)
     for (size_t at = kHead; at + record <= journal.size(); at += record)
       Set32(journal.data() + at + record - 4, QIdxCrc(0, journal.data() + at + 4, record - 8));
@@ -88,6 +109,8 @@
 }
 
 // A journal the manager itself left: two learnings whose writes in place did not happen.
+// Saved seeds outlive the temporary file whose inode the journal's header holds, so the
+// whole journal is given with bit 3; the one of another file is a seed of its own.
 zvfuzz::Seeds ZvFuzzSeeds() {
   Bytes left;
   {
@@ -110,7 +133,16 @@
   }
   std::remove((g_path + ".learning").c_str());
   Bytes records(left.size() > kHead ? left.begin() + kHead : left.end(), left.end());
+  // The journal of a dictionary replaced since: intact, but its header holds another inode.
+  Bytes other = left;
+  if (other.size() >= kHead) {
+    uint8_t *low = other.data() + kInode + 4;
+    Set32(low, Get32(low) ^ 1);
+    SetHeadCrc(other);
+  }
   return {{"journal-records", zvfuzz::Tagged(3, records)},
-          {"journal-whole", zvfuzz::Tagged(0, left)},
+          {"journal-whole", zvfuzz::Tagged(8, left)},
+          {"journal-other-file", zvfuzz::Tagged(0, other)},
+          {"journal-first-header", zvfuzz::Tagged(4 | 8, Header(g_path, true))},
           {"no-journal", {1}}};
 }
